When a person's photo or a picture is being cropped on the page view, the part that the frame cuts off is shown as strongly as the part that stays. It is hard to judge the result, to see where the picture ends, or to place a face within the frame. While a picture is being cropped, fade the part outside the frame and mark the outline of the full picture. Inside the frame, show guide lines at its thirds and a small cross at its centre, unless the frame is very small on screen. Items that are not being cropped must look as they do today.

When `cropping` is true, `drawPhoto` first draws the full picture around the frame. It works out a rectangle from the crop and calls `drawImage` on it without touching the painter's opacity. It then clips to the frame's shape, if the frame code asks for one, and `view.DrawPicture` puts the framed part on top at the same place and scale.

The two layers therefore agree pixel for pixel, or nearly so, wherever they meet. That is right for placement, because the framed part must not jump when cropping starts. It also means that nothing in these two draws separates the part that is kept from the part that is cut off. Only the frame's own line probably tells them apart, and on a busy photo a thin line is easily lost.

The picture's own edge is also unmarked. A photo with a light background on a light page fades into it, so the user cannot tell how much spare picture is left on a side. Nothing inside the frame helps with placing a face either.

I considered laying a translucent veil over the picture outside the frame. That needs the frame's shape cut out of a rectangle, so either a path subtraction on scalloped and heart outlines or an odd-even fill, which goes wrong wherever the shape reaches past the picture. Lowering the opacity of the draw that already exists is simpler. The framed part is painted afterwards at full strength, so the existing order does the cutting out. I keep 0.35 of the opacity, multiplied into whatever opacity the painter already has, and restore the painter before anything else is drawn.

There is one consequence for pictures with transparency. Inside the frame the faded copy still lies beneath the framed part, so half-transparent pixels show a little of it. Today a copy at full strength lies there, so the new result is nearer to the finished look, though not identical to it. I accept that rather than bring the path arithmetic back.

The marks have to be readable on any photo, dark or light. A single colour fails on one or the other, so each mark is stroked twice: a translucent black line three pixels wide, then a nearly opaque white line of one pixel over it. I keep both lines solid. The items can be drawn in several bands, and a solid line avoids any question about where a dash pattern starts in each band.

The outline is drawn straight after the faded picture and before the frame clip is set. Where the picture's edge coincides with the frame's edge, which is normal for a crop at inner zoom 1, the framed part covers the inner half of that line and the kept photo stays clean. The guides come after `DrawPicture`, while the clip is still active, so an ellipse or a heart trims them to its shape. The clip that the caller set, such as a sign's glyph, also stays in force, because everything happens between the existing `save` and `restore`.

Take a picture of 800 by 600 pixels with `PI_Scale` 4, `PI_ScaleInner` 1, `PI_X1` 100 and `PI_Y1` 0, at zoom 1, with its framed part in a box of 150 by 150 at (300, 40). The present lines place the picture at x = 300 - 100 / 4 = 275, y = 40, with a size of 200 by 150. The new lines give the same rectangle, because the formula is only moved into a helper. A grey pixel of value 100 outside the frame on a white page shows as 100 now and as about 201 afterwards, since 0.35 × 100 + 0.65 × 255 is 200.75.

In the same example the vertical guides fall at x = 350 and 400 and the horizontal ones at y = 90 and 140, with the cross at (375, 115). The lines stop two pixels inside the frame rectangle, so their ends put no ink outside it even when the frame code sets no clip. A frame less than 36 pixels wide or high gets no guides and no cross, because the thirds would be under 12 pixels apart and would hide the photo. Such a frame still gets the fade and the outline.

The outline also changes how far the item's drawing extends. The view's `Reaches` both answers whether a bound can show and, while a paint collects the reach, records that bound. Today the bare rectangle of the full picture is recorded, and the outline's outer half would fall outside it. That could leave stray pixels behind once the item is repainted from its recorded area. I therefore grow the bound by `PenReach` of the wider of the two pens.

That makes it natural to ask about the full picture next to the question about `P`, before drawing starts. The rectangle no longer depends on anything local to the lambda: cropping needs a loaded picture, and the call that draws one passes `P` as the photo rectangle. The stamped call deals only with photos that have no picture, so it never crops. Asking early also gives an answer worth using. The draw condition can say `wholeShows || photoShows` instead of drawing whenever `cropping` is set, and a band that misses both bounds skips a large image draw without losing a pixel. When `cropping` is false, the condition comes down to `photoShows`, exactly as now.

I keep all of this in local helpers in the unnamed namespace and leave the shared header alone. `SelectionPen` and `MarkerPen` are shared with the text renderer, but nothing else needs the crop marks. I also leave the selection marks as they are, since the user still needs them to know which item is active.

For an item that is not being cropped, the new rectangle is empty, no extra bound is asked about, and neither the faded picture nor the guides are drawn. Whether an item counts as being cropped remains the decision of `TrybKadrowania` together with the two scale checks, which I do not touch.

Tests should render a cropped item with a plain grey picture on white. They should check that a pixel outside the frame is lighter than the picture, while one inside the frame and away from the guides keeps the picture's value. A second case should check the first vertical guide in a frame of 150 pixels and its absence in one of 30. A third should compare a paint in one piece with one in bands, and a fourth should check that turning crop mode off gives the same pixels as before. Any existing image comparison of an item in crop mode has to be checked, because its expected picture changes on purpose.

@@ -1,5 +1,6 @@
 // Person and picture items on the page view: the photo cropped and clipped to its frame, the frame,
-// the caption box, the selection marks; and the frames of every item kind.
+// the caption box, the selection marks, the marks shown while a photo is cropped; and the frames of
+// every item kind.
 
 #include "render/GfViewItems.h"
 
@@ -93,6 +94,75 @@
             painter, QPointF(box.x() + (box.width() - width) / 2, y), caption.Lines[i], width);
         y += caption.Font->LineHeight;
     }
+}
+
+// The part of its opacity a picture keeps around its frame while it is cropped.
+constexpr double kCroppedAwayOpacity = 0.35;
+// Frames narrower or lower than this many pixels show no guides while their picture is cropped.
+constexpr double kCropGuidesFrom = 36.0;
+
+// Where the whole picture of a crop lies when its framed part is drawn in `photo` (view pixels).
+QRectF WholePictureRect(const GFView& view, const GF_KadrZdjecia& crop, const QRectF& photo)
+{
+    const double scale = crop.PI_Scale;
+    const double left = photo.x() - (crop.PI_X1 > 0 ? view.OrigToDraw(crop.PI_X1 / scale) : 0);
+    const double top = photo.y() - (crop.PI_Y1 > 0 ? view.OrigToDraw(crop.PI_Y1 / scale) : 0);
+    return QRectF(left, top, view.OrigToDraw(crop.PI_ImgW / scale * crop.PI_ScaleInner),
+        view.OrigToDraw(crop.PI_ImgH / scale * crop.PI_ScaleInner));
+}
+
+// The wider, dark pen of the crop marks, drawn under the light one.
+QPen CropMarkUnderPen()
+{
+    return PainterRules::MakePen(PainterRules::ArgbColor(120, 0, 0, 0), 3);
+}
+
+// Strokes a crop mark: a light line on a wider dark one, to be seen on dark and light pictures alike.
+void StrokeCropMark(QPainter& painter, const QPainterPath& path)
+{
+    if (path.isEmpty())
+        return;
+    painter.strokePath(path, CropMarkUnderPen());
+    painter.strokePath(path, PainterRules::MakePen(PainterRules::ArgbColor(220, 255, 255, 255), 1));
+}
+
+// Draws all of a picture being cropped in `whole`, faded, with its outline; the framed part is drawn
+// over it afterwards.
+void DrawWholePicture(
+    QPainter& painter, const QImage& image, const GF_KadrZdjecia& crop, const QRectF& whole)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * kCroppedAwayOpacity);
+    painter.drawImage(whole, image, QRectF(0, 0, crop.PI_ImgW, crop.PI_ImgH));
+    painter.restore();
+    QPainterPath outline;
+    outline.addRect(whole);
+    StrokeCropMark(painter, outline);
+}
+
+// The guides in the frame of a picture being cropped: lines at its thirds, ending two pixels inside
+// it, and a small cross at its centre; empty for a small frame.
+QPainterPath CropGuides(const QRectF& frame)
+{
+    QPainterPath guides;
+    if (!(std::min(frame.width(), frame.height()) >= kCropGuidesFrom))
+        return guides;
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        guides.moveTo(x1, y1);
+        guides.lineTo(x2, y2);
+    };
+    const QRectF inside = frame.adjusted(2, 2, -2, -2);
+    for (const double part : { 1.0 / 3, 2.0 / 3 }) {
+        const double x = frame.x() + frame.width() * part;
+        const double y = frame.y() + frame.height() * part;
+        line(x, inside.top(), x, inside.bottom());
+        line(inside.left(), y, inside.right(), y);
+    }
+    constexpr double kArm = 4.0;
+    const QPointF centre = frame.center();
+    line(centre.x() - kArm, centre.y(), centre.x() + kArm, centre.y());
+    line(centre.x(), centre.y() - kArm, centre.x(), centre.y() + kArm);
+    return guides;
 }
 
 } // namespace
@@ -516,6 +586,9 @@
     const QRectF P = frameCode == 8 ? R.adjusted(-d2, -d2, d2, d2) : R;
     const bool cropping = image && TrybKadrowania(item) && FinitePositive(crop.PI_Scale)
         && FinitePositive(crop.PI_ScaleInner);
+    // While it is cropped, the whole picture is shown around the frame, placed so that the framed part
+    // stays where it is.
+    const QRectF whole = cropping ? WholePictureRect(view, crop, P) : QRectF();
     // The part of the picture the frame shows (empty when none).
     const auto framed = [&] {
         const double k = crop.PI_ScaleInner;
@@ -528,23 +601,19 @@
         if (const QRectF source = framed(); !source.isEmpty())
             view.DrawPicture(painter, P, *image, source);
     }
-    // The picture (clipped to P's frame, or whole around it while it is cropped) reaches nowhere else.
-    // P is asked about in every case, so that the reach collected holds the whole drawing.
+    // The picture (clipped to P's frame, or whole around it with its outline while it is cropped)
+    // reaches nowhere else. P is asked about in every case, and the whole picture whenever it is
+    // cropped, so that the reach collected holds the whole drawing.
     const bool photoShows = view.Reaches(painter, P);
+    const double markReach = cropping ? PenReach(painter, CropMarkUnderPen()) : 0.0;
+    const bool wholeShows = cropping
+        && view.Reaches(painter, whole.adjusted(-markReach, -markReach, markReach, markReach));
     // The photo or its placeholder in `photo`, clipped to the frame on `r`.
     const auto drawPhoto = [&](QPainter& p, const QRectF& r, const QRectF& photo) {
         p.save(); // keeps the clip the caller set (a sign's glyph)
 
-        if (cropping) {
-            // The whole picture around the frame, placed so that the framed part stays where it is.
-            const double S = crop.PI_Scale;
-            const double left = photo.x() - (crop.PI_X1 > 0 ? view.OrigToDraw(crop.PI_X1 / S) : 0);
-            const double top = photo.y() - (crop.PI_Y1 > 0 ? view.OrigToDraw(crop.PI_Y1 / S) : 0);
-            const QRectF whole(left, top, view.OrigToDraw(crop.PI_ImgW / S * crop.PI_ScaleInner),
-                view.OrigToDraw(crop.PI_ImgH / S * crop.PI_ScaleInner));
-            view.Reaches(p, whole);
-            p.drawImage(whole, *image, QRectF(0, 0, crop.PI_ImgW, crop.PI_ImgH));
-        }
+        if (cropping)
+            DrawWholePicture(p, *image, crop, whole);
 
         QPainterPath clip;
         bool clipped = false;
@@ -562,6 +631,8 @@
         if (image) {
             if (const QRectF source = framed(); !source.isEmpty())
                 view.DrawPicture(p, photo, *image, source);
+            if (cropping) // within the frame's clip, if it has one
+                StrokeCropMark(p, CropGuides(r));
         } else {
             p.fillRect(photo, GdiplusColor(PictureTloColor, VisibilityAlpha(PictureTloTransparent)));
         }
@@ -684,7 +755,7 @@
     }
 
     if (!photoStamped) {
-        if ((image || PictureTloShow) && (cropping || photoShows))
+        if ((image || PictureTloShow) && (wholeShows || photoShows))
             drawPhoto(painter, R, P);
 
         if (item.Selected) {
